Whole-file reads can return part of a file as if it were all of it. ReadWholeFile looks up the size by path and then opens the path separately, so a longer version renamed into place between the two steps comes back cut to the old length, with no error. Data appended before the read ends is lost too. A whole-file read should take its size from the file it actually reads and continue to the end, even past the reported size. In addition, descriptors opened here should be closed even when an exception interrupts the function.

ReadWholeFile works in two steps that both go through the path. It asks FileSize for a length, then hands that length to ReadFileRange as maxBytes, and ReadFileRange opens the path itself. Nothing ties the file that was measured to the file that is opened. The existing comment covers a file that shrinks in between, which gives a shorter vector, but it does not cover the opposite case.

The opposite case matters more here because of how this same code replaces files. WriteFileAtomically renames a finished temporary file over the target, so the name can refer to a different file from one system call to the next. A reader that measures the old file and opens the new one uses a length that belongs to neither its content nor its descriptor. The rename protects a reader who opens once, but ReadWholeFile does not benefit from that protection.

Take a file of 100 bytes that is replaced by one of 160 bytes after FileSize returns and before the open. At present maxBytes is 100, the loop stops once got reaches 100, and the caller receives the first 100 bytes of the new file in an engaged optional. No error is signalled, so a parser sees a file that is simply cut off. With the size taken by fstat on the opened descriptor, st_size is 160, the buffer holds 161 bytes, and the result has 160 bytes.

Taking the size from the descriptor settles replacement but not growth. If 30 bytes are appended to a 100-byte file after the size is taken, a read limited to 100 bytes still loses them. I therefore allocate one byte more than the reported size. As long as the buffer is not full after a read, the end of the file was reached. If it is full, there may be more, so the buffer doubles and reading continues from the same position. Here 101 bytes fill the first buffer, it grows to 202, the remaining 29 bytes follow, and the result has 130 bytes.

The simpler alternative is to call FileSize again after reading and retry if the lengths differ. I don't like it, because two equal lengths do not show that the name still refers to the same file, and a retry loop needs a limit and a decision about what happens when it is reached. Holding one descriptor from the size query to the last read removes the question, since a rename cannot change which file an open descriptor refers to.

I do keep one call to FileSize at the front of ReadWholeFile, used only as a check. Today anything that is not a regular file is refused before it is opened, and opening a FIFO for reading can block until a writer appears. If I relied on fstat alone, that refusal would come after the open. The cost is one extra stat call. The S_ISREG test is repeated on the descriptor, because the name may have changed by then, and the size used for the buffer comes only from that second query.

The pread loop is now needed by two functions, once for a range and once for a whole file. I move it into a helper, ReadAt, which fills a span from a given offset and returns the number of bytes read, or nullopt on a read error. The retry after EINTR, the stop at a zero return and the absolute offset move with it. ReadFileRange keeps its contract: it sizes its buffer to maxBytes, and a 100-byte file read from 90 with maxBytes 50 still yields 10 bytes.

The other weakness is in descriptor handling. ReadFileRange opens the file and then constructs a vector of maxBytes, and that construction can throw. When it does, control never reaches ::close(fd) and the descriptor stays open for the life of the process. With maxBytes equal to the largest std::size_t value, for instance, the vector constructor throws std::length_error, and each such call loses one descriptor. The growing buffer in ReadWholeFile adds another point where an allocation can fail, so I want this solved before I add it.

A try block around each allocation would work, but it would repeat the same cleanup in each function. A small Descriptor class in the anonymous namespace is a better fit: it owns one descriptor, cannot be copied, and closes it in its destructor. Early returns then need no cleanup of their own, which also removes the ok flag that the read loop carried only so that ::close could run before the error return.

The write path needs more care, because there the result of close counts. A failed close must fail the write, and a destructor cannot report that. Descriptor therefore has a Close method that returns whether the close succeeded and marks the object as closed, so the destructor does not close the same number twice. WriteFileAtomically calls it explicitly at the point where it calls ::close now, before the rename. The order of writing, fsync and close stays the same, and so does the rule that a simulated fault skips fsync.

In WriteFileAtomically the fault hook is the only thing between the open and the close that can throw, since it is an arbitrary std::function. If it throws, the descriptor is now released. The temporary file would still be left on disk in that case, as it would be today; the hook is a test seam that reports failure by returning false, so I leave that alone. The folder descriptor used to sync the rename gets the same treatment for consistency, and a folder that cannot be opened still does not fail the write.

One more result changes, and it is worth knowing. Some regular files report a size of zero although they have content, as the files under /proc on Linux do. ReadWholeFile on /proc/self/status returns an empty vector today, because maxBytes is 0 and the loop never runs. Under the new code the one-byte buffer fills, grows, and the text is read to its end. A genuinely empty file still gives an empty vector, since the first pread returns 0 and the buffer is resized to 0.

Callers need no change, because the signatures and the meaning of nullopt stay as they are. The S96 import and the tolerance file code call FileSize themselves before ReadWholeFile, probably to reject files that are too large. The vector they get may be longer than the size they queried, as it already can be today if the file grows before ReadWholeFile makes its own FileSize call. That should be harmless if they parse by the length of the vector, but it still has to be checked.

The race itself is awkward to reproduce in a test, but /proc/self/status gives a repeatable stand-in on Linux: the result must not be empty. Beside it I would pin an empty file, a file of known bytes returned exactly, a directory giving nullopt, and the range read that ends early at the end of the file. For the descriptors, a test can call ReadFileRange with an impossible maxBytes, catch the exception, and check that the next open returns the same descriptor number as one made before the call. A write with the fault hook returning false should still return false and leave the original content in place.

@@ -2,8 +2,8 @@
  * Reads files whole or in ranges with POSIX calls, and replaces a file by writing a temporary
  * sibling, syncing it and renaming it over the target. A process-wide fault hook, set through
  * SetWriteFaultHook, is checked on each atomic write and can make it fail after half the bytes.
- * The reads return nullopt on any open or read error. ReadWholeFile takes its buffer size from
- * FileSize first.
+ * The reads return nullopt on any open or read error. ReadWholeFile sizes its buffer from the file
+ * it has opened and reads on to the end of that file.
  */
 #include "util/file_io.h"
 
@@ -14,9 +14,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace ridgeline {
 namespace {
+
+// Owns one file descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For callers that must know whether close succeeded; the destructor then does nothing.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // A function-local static, so the hook exists on first use; it stays empty until one is set.
 WriteFaultHook& FaultHook() {
@@ -39,6 +57,23 @@
     return true;
 }
 
+// Fills `out` from `offset` on and returns the bytes read, fewer than asked only at end of file;
+// nullopt on a read error.
+std::optional<std::size_t> ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        // pread takes an absolute offset, so no file position is shared or moved.
+        ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
 std::string FolderOf(const std::string& path) {
     auto cut = path.find_last_of('/');
     // A bare name lies in the working folder; "/x" gives "/", so the root folder is the one
@@ -59,35 +94,36 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFileRange(const std::string& path, std::uint64_t offset,
                                                        std::size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     // The buffer is sized up front and shrunk to what was read: a 100-byte file read from 90 with
     // maxBytes 50 yields 10 bytes.
     std::vector<std::uint8_t> buf(maxBytes);
-    std::size_t got = 0;
-    bool ok = true;
-    while (got < maxBytes) {
-        // pread takes an absolute offset, so no file position is shared or moved.
-        ssize_t r = ::pread(fd, buf.data() + got, maxBytes - got, static_cast<off_t>(offset + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    buf.resize(got);
+    const auto got = ReadAt(file.Get(), offset, buf);
+    if (!got) return std::nullopt;
+    buf.resize(*got);
     return buf;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-    auto size = FileSize(path);
-    if (!size) return std::nullopt;
-    // The size is taken before reading, so a file that shrinks in between gives a shorter vector.
-    return ReadFileRange(path, 0, static_cast<std::size_t>(*size));
+    // Anything but a regular file is refused before the open, which could block on a FIFO.
+    if (!FileSize(path)) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The size comes from the opened file, since a rename may have given the name to another one.
+    struct stat st {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // One byte more than the size: a buffer that is not full shows that the end was reached.
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t got = 0;
+    while (true) {
+        const auto r = ReadAt(file.Get(), got, std::span(buf).subspan(got));
+        if (!r) return std::nullopt;
+        got += *r;
+        if (got < buf.size()) break;
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(got);
+    return buf;
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -95,16 +131,16 @@
     // A random suffix below one million makes it unlikely that two writes to the same path share a
     // temporary file.
     std::string tmp = path + ".tmp" + std::to_string(rng() % 1000000);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) return false;
     // A simulated fault writes half of the content first, as a disk running full would.
     bool faulted = FaultHook() && !FaultHook()(path);
     std::size_t n = faulted ? bytes.size() / 2 : bytes.size();
     // A fault skips fsync and fails the write; fsync comes before rename so the data is on disk
     // before the name points to it.
-    bool ok = WriteAll(fd, bytes.data(), n) && !faulted && ::fsync(fd) == 0;
-    // close always runs, and a failed close also fails the write.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = WriteAll(out.Get(), bytes.data(), n) && !faulted && ::fsync(out.Get()) == 0;
+    // Closed here and not by the destructor, because a failed close also fails the write.
+    ok = out.Close() && ok;
     if (ok) {
         struct stat st {};
         // Keep the permissions of the file being replaced.
@@ -119,11 +155,8 @@
     }
     // Syncing the folder makes the rename itself durable; if the folder cannot be opened, the
     // write still counts as done.
-    int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
 }
 
